The editor window test for level 7 always saves the dragged curtain before it plays the level, and it compares the file on disk only once, after the game has ended. Nothing here would notice if playing wrote unsaved work to the level file, or if coming back from play lost it. Please also cover a designer who drags the curtain, plays to a win without saving, returns to the editor and saves then. The file should keep its old content until the save and differ only by the curtain's new place afterwards. The present save-first run must stay covered under its current name.

The present test runs one fixed order: drag the cloth, tap Save, tap Play, win, tap the same left-hand button to stop, end the game, compare the file. By the time Play is tapped, the document in the editor and the file on disk already agree. The single comparison at the end is therefore correct but weak. It shows that the save wrote the right text, and it says almost nothing about what playing and stopping do to a level that has unsaved changes.

That matters because playing an unsaved level is a supported path. The editor session is meant to hand its document, saved or not, to the game's own level controller, and to bring the edited level back when play stops. Two plausible faults would slip through today. Play could write the document to the file so that the controller can load it, or Stop could read the level from disk again and drop the drag.

Concrete values make the gap clear. The cloth starts with anchoredPosition [260, 75], and the drag moves it to [220, 75]. Suppose Play wrote the file. In the present order the file already holds [220, 75] when Play is tapped, so the extra write changes nothing and the test passes. In the unsaved order the file must still hold [260, 75] after the return to editing, so the comparison with before fails and points at the play step.

Now suppose Stop reloaded the level from disk. In the present order it would reload [220, 75], and again nothing looks wrong. In the unsaved order it would reload [260, 75], so the later save could not produce [220, 75]. Either the wait for the "Editor: Saved Level7.json" message fails, or the comparison with the dragged text does. Both faults become visible only when the save comes after the play.

The two orders share everything except the position of one step, so I turn the test body into DragCurtainPlayAndReturn and pass it a SaveStep value. Copying the body into a second test would duplicate the virtual display, the child process and all the mouse steps, and the copies would drift apart. A fixture is the other obvious choice, but the display, the game and the driver depend on each other and are built in order after the skip check. As members they would need delayed construction, and nearly every line that uses them would change. An enum reads better at the call than a bare bool, because BeforePlay and AfterPlay say what differs. The existing test keeps its name, so anything that selects it by name still finds it.

The expected text moves up to the point where before is read. It is still built by replacing the one Cloth entry in the original file, so the comparison remains strict: any other byte that changes is a failure. Building it early lets several comparisons share it. It also means that a level file without the curtain at [260, 75] fails before a display or a game is started, instead of after a full play. I call the result dragged, since it now describes a state of the file rather than only the final expectation.

The save becomes a small lambda because it can happen in either of two places. It taps the button, waits for the saved message, and compares the file with dragged straight away, so the message has to mean that the file is written. The editor probably logs that message only once the write has succeeded, which is the natural reading of a save that returns success or an error. An ASSERT inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would let the run carry on and produce confusing later failures.

The other comparisons follow the same rule, that only a save may change the file. Right after the drag is logged, the file must equal before. After the return to editing it must equal whilePlayed, which is dragged in the save-first run and before in the other. After the game has stopped it must equal dragged in both runs, so the check the test has today is kept.

One trap is the waiting. Child::WaitFor searches everything the game has printed since it started, so a second wait for the same message would succeed immediately on the old text. Each run here saves exactly once and plays exactly once, so none of these messages is awaited twice. For that reason I do not add a second play or a second save to either run, although a longer session would be tempting.

There is a limit I accept. The win does not prove that the level being played had its curtain moved, because the stroke follows checkpoints taken from the original level, and the same stroke serves both runs. What the unsaved run pins down is that playing and stopping leave the file alone and that the drag survives them. The cost is a second start of the display and the game, which is reasonable for a separate order of steps, and both runs still skip where the tools are missing.

@@ -1,7 +1,8 @@
 // The level editor in a real window (`lamplit --edit 7` on a virtual display, on a copy of the
-// assets): the curtain of level 7 dragged aside with the mouse, the level saved, played to a win
-// with the mouse, and back in the editor. Every step waits for the game to log that it took it,
-// never for a fixed time. Skipped where Xvfb or xdotool are missing.
+// assets): the curtain of level 7 dragged aside with the mouse, the level played to a win with
+// the mouse, and back in the editor; in one test saved before the play, in the other only after
+// it. Every step waits for the game to log that it took it, never for a fixed time. Skipped
+// where Xvfb or xdotool are missing.
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,12 @@
 
 namespace {
 
-TEST(EditorWindowTest, Level7CurtainDraggedSavedPlayedToAWinAndBackInTheEditor) {
+// When the dragged curtain is saved: before the level is played, or once back in the editor.
+enum class SaveStep { BeforePlay, AfterPlay };
+
+// Level 7's curtain dragged, the level played to a win and back in the editor. The file on disk
+// is compared along the way: only the save may change it, and only by the curtain's new place.
+void DragCurtainPlayAndReturn(SaveStep when) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
 
@@ -45,6 +51,13 @@
     std::filesystem::copy(LAMPLIT_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
     const auto level = assets / "Levels" / "Level7.json";
     const std::string before = ReadFile(level);
+    // The same file with the curtain 40 units further left and nothing else touched.
+    const std::string was = "{\"name\": \"Cloth\", \"rect\": {\"anchoredPosition\": [260, 75]";
+    const size_t at = before.find(was);
+    ASSERT_NE(at, std::string::npos);
+    std::string dragged = before;
+    dragged.replace(at, was.size(),
+                    "{\"name\": \"Cloth\", \"rect\": {\"anchoredPosition\": [220, 75]");
 
     // Wide enough for the editor's window at its own size, two canvas units a pixel.
     VirtualDisplay x("1800x1100x24");
@@ -67,9 +80,19 @@
     ASSERT_TRUE(mouse.Release()) << mouse.Problem();
     ASSERT_TRUE(game.WaitFor("Editor: Changed Mask/Base/Cloth", 60000)) << game.seen;
 
-    // Save, then play (the two buttons above the level: Save at the right, Play at the left).
-    ASSERT_TRUE(mouse.Tap({390, 908})) << mouse.Problem();
-    ASSERT_TRUE(game.WaitFor("Editor: Saved Level7.json", 60000)) << game.seen;
+    EXPECT_EQ(ReadFile(level), before) << "the drag alone wrote the file";
+
+    // The two buttons above the level: Save at the right, Play at the left.
+    const auto save = [&] {
+        ASSERT_TRUE(mouse.Tap({390, 908})) << mouse.Problem();
+        ASSERT_TRUE(game.WaitFor("Editor: Saved Level7.json", 60000)) << game.seen;
+        EXPECT_EQ(ReadFile(level), dragged) << "the save did not write the drag";
+    };
+    if (when == SaveStep::BeforePlay) {
+        ASSERT_NO_FATAL_FAILURE(save());
+    }
+    // What the file holds from here until the editor is back.
+    const std::string& whilePlayed = when == SaveStep::BeforePlay ? dragged : before;
     ASSERT_TRUE(mouse.Tap({-390, 908})) << mouse.Problem();
     ASSERT_TRUE(game.WaitFor("LevelType Erase", 60000)) << game.seen;
 
@@ -79,19 +102,25 @@
     ASSERT_TRUE(mouse.Play(rub)) << mouse.Problem();
     ASSERT_TRUE(game.WaitFor("Editor: Won!", 60000)) << game.seen;
 
-    // Stop: back in the editor, the level as it was saved.
+    // Stop: back in the editor, the file as it was when the play began.
     ASSERT_TRUE(mouse.Tap({-390, 908})) << mouse.Problem();
     ASSERT_TRUE(game.WaitFor("Editor: Back to editing", 60000)) << game.seen;
+    EXPECT_EQ(ReadFile(level), whilePlayed) << "playing or stopping wrote the file";
+
+    // A drag not saved until now has outlived the play.
+    if (when == SaveStep::AfterPlay) {
+        ASSERT_NO_FATAL_FAILURE(save());
+    }
     game.Stop();
+    EXPECT_EQ(ReadFile(level), dragged);
+}
 
-    const std::string after = ReadFile(level);
-    const std::string was = "{\"name\": \"Cloth\", \"rect\": {\"anchoredPosition\": [260, 75]";
-    const size_t at = before.find(was);
-    ASSERT_NE(at, std::string::npos);
-    std::string expected = before;
-    expected.replace(at, was.size(),
-                     "{\"name\": \"Cloth\", \"rect\": {\"anchoredPosition\": [220, 75]");
-    EXPECT_EQ(after, expected);
+TEST(EditorWindowTest, Level7CurtainDraggedSavedPlayedToAWinAndBackInTheEditor) {
+    DragCurtainPlayAndReturn(SaveStep::BeforePlay);
+}
+
+TEST(EditorWindowTest, Level7CurtainDraggedPlayedUnsavedToAWinAndSavedBackInTheEditor) {
+    DragCurtainPlayAndReturn(SaveStep::AfterPlay);
 }
 
 }  // namespace
